A Screen can be held while the shell reports a changed set of monitors. Looking up its monitor index then goes wrong, because only the position it once had in the list is compared. After a monitor is unplugged, a held screen can resolve to a different monitor, or to none although its own monitor is still connected at another position. The section overlay could then appear on the wrong monitor. The lookup should follow the monitor's EDID text and connector where these are known, and give none when those details rule out every monitor. Screen ids must stay as they are, and monitors without such details must resolve as today.

The weakness is in monitorIndex. It walks monitors_, builds a full Screen for each index and compares only the id with the one in wanted. The id comes from screen, which joins "gnome-monitor-" with the index. The comparison therefore asks whether the list still has an entry at that position, and not whether that entry is the same monitor.

That is harmless as long as the Screen and monitors_ come from the same report. The shell link calls setMonitors whenever it passes a list on, though, and setMonitors replaces monitors_ completely. A Screen is a plain value, so a caller can keep one across that replacement. GnomeSectionOverlay passes a Screen to monitorIndex to choose the monitor for its sections, and that Screen has probably been kept by other code for a while.

Take a first report with index 0 on connector DP-1 with EDID text "A", and index 1 on HDMI-1 with EDID text "B". The monitor on DP-1 is then unplugged, and the second report holds only the HDMI-1 monitor, now at index 0. A Screen kept from the first report for HDMI-1 has the id "gnome-monitor-1". The present loop only sees "gnome-monitor-0" and returns nullopt, although that monitor is still connected.

The Screen kept for DP-1 fares worse. Its id is "gnome-monitor-0", which equals the id of the only entry left, so the present code returns 0. That is the HDMI-1 monitor, and the overlay would be sent to a monitor the caller never meant. The header promises none when the monitor is gone, so this result breaks the function's own contract.

The information needed to do better is already in both values. GnomeMonitor has edid and connector, and screen copies both into the Screen it returns. So I can compare a held Screen with the current list without storing anything new in the class, which also means that the header can stay as it is.

The obvious alternative is to build the id from the connector or the EDID text, so that the id itself stays stable. I decide against it because Screen::operator== compares ids, and other code or saved data may rest on their present form. Changing them would reach much further than this lookup. I keep the id text exactly as it is and only move its construction into a small helper, screenId, so that screen and monitorIndex cannot drift apart.

The two details do not weigh the same. The EDID text is what the monitor says about itself, including its serial, while the connector only says where it is plugged in. If both sides have an EDID text and the texts differ, these are different monitors, even on the same connector. If the texts agree but the connectors differ, the monitor has most likely been plugged in elsewhere, and I accept it. A match on both details is stronger still, because it separates two monitors whose EDID texts are equal.

Either detail may be empty when the platform does not tell, and an empty string must not count as agreement or as a difference. I therefore compare each detail with three outcomes: unknown, same and different. When the EDID text is unknown on one side, the connector decides. When neither detail can be compared, the id decides, just as it does now. That keeps the current result for shells and tests that report only frames, and for a caller that passes a Screen with nothing but an id.

From this follows an ordered enum, MonitorMatch, running from none through id, connector and edid to full. Scoped enums support the relational operators, so monitorIndex can keep the strongest match in a single pass. Several passes, one for each kind of match, would also work, but they would repeat the same loop and make the tie handling harder to follow.

Ties need a rule. Some monitors report no serial, so two of the same model can have equal EDID texts. If several entries match equally well, the one whose id equals the wanted id wins, wherever it stands in the list. If none of them has that id, there is nothing left to choose by, and I return nullopt instead of guessing. For example, a Screen "gnome-monitor-2" on DP-3 with EDID text "E" gives none when the list holds only two other "E" monitors on DP-1 and DP-2. The present code gives none there as well, because index 2 no longer exists.

One limit remains with such twins. If exactly one monitor with the same EDID text is left on another connector, it is taken to be the wanted one that has moved. I accept this because the alternative, rejecting every EDID match on a different connector, would lose a single monitor that is replugged from DP-1 to HDMI-1. Today that case resolves to index 0, and it should go on doing so.

A Screen taken from the current list must always lead back to its own index. Its own entry agrees on every detail that is known, so no other entry can match more strongly, and the id settles a tie in its favour. In the unplugging example, the new code finds the HDMI-1 Screen with both details equal and returns 0. The DP-1 Screen meets a different EDID text and gets nullopt. An empty list still gives nullopt, since the loop body never runs.

Callers already receive an optional and have to deal with an empty one, so no signature changes. What they can notice is that a held Screen now follows its monitor to a new index, and that it gives none where the old position has been taken by another monitor. The lookup also stops converting frames for every monitor just to read an id. The comment above screen says that monitorIndex relies on the index in the id, and this has to be corrected, because it becomes true only for the fallback.

Tests should pin down both halves of the unplugging example, and a reordered list in which two monitors share an EDID text and only the connector tells them apart. They should also cover a monitor that moves to another connector, a connector taken over by a monitor with a different EDID text, and the ambiguous twins. Finally, a list without any details should give the same indices as before, and each Screen from screens() should resolve to its own monitor.

@@ -4,13 +4,55 @@
  * id, while the record holds the full id, which updates and removals compare before they touch it.
  * Conversions start from the primary monitor's frame, so setMonitors has to run before they give
  * meaningful results. Main screen lookup joins both halves: the focused id leads to a window
- * record, whose frame is then matched against the monitors.
+ * record, whose frame is then matched against the monitors. A Screen may be held while the list of
+ * monitors changes, so finding its monitor again goes by EDID text and connector, and by the index
+ * in its id only where neither of them can be compared.
  */
 #include "platform/gnome/GnomeShellState.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zelvaro {
+
+namespace {
+
+// The id of the screen at an index of the shell's list. It names a position, not a monitor: once
+// the list changes, the same id can stand for another monitor.
+std::string screenId(std::size_t index) {
+    return "gnome-monitor-" + std::to_string(index);
+}
+
+// How one detail of a monitor compares with the same detail of a screen. An empty text means that
+// the platform did not tell, which speaks neither for nor against the monitor.
+enum class Detail { unknown, same, different };
+
+Detail compareDetail(const std::string& reported, const std::string& wanted) {
+    if (reported.empty() || wanted.empty()) return Detail::unknown;
+    return reported == wanted ? Detail::same : Detail::different;
+}
+
+// What speaks for a monitor being the one a screen was made from, weakest first, so that two
+// matches can be compared with < and >.
+enum class MonitorMatch { none, id, connector, edid, full };
+
+MonitorMatch matchMonitor(const GnomeMonitor& monitor, const Screen& wanted, bool sameId) {
+    const Detail edid = compareDetail(monitor.edid, wanted.edid);
+    const Detail connector = compareDetail(monitor.connector, wanted.connector);
+    // The EDID text is about the monitor itself, so it outweighs the connector: another text on
+    // the same connector is another monitor, the same text on another connector one that moved.
+    if (edid == Detail::different) return MonitorMatch::none;
+    if (edid == Detail::same) {
+        return connector == Detail::same ? MonitorMatch::full : MonitorMatch::edid;
+    }
+    if (connector == Detail::different) return MonitorMatch::none;
+    if (connector == Detail::same) return MonitorMatch::connector;
+    // Nothing to compare but the position.
+    return sameId ? MonitorMatch::id : MonitorMatch::none;
+}
+
+}  // namespace
 
 // Either Mod4 or Super sets modifierSuper, and having both sets it just once. A mask of 0x44 (bits
 // 2 and 6) gives modifierControl | modifierSuper; bits not tested here are dropped.
@@ -33,6 +75,8 @@
     return ClientWindow{static_cast<std::uint32_t>(id & 0xffffffffu)};
 }
 
+// Replaces the whole list, so a monitor may get another index than before. Screens handed out
+// earlier keep their old id; monitorIndex finds their monitor in the new list.
 void GnomeShellState::setMonitors(std::vector<GnomeMonitor> monitors, int primary) {
     monitors_ = std::move(monitors);
     // The range check reads monitors_, since the parameter has been moved from by now. An index
@@ -52,12 +96,13 @@
 }
 
 // The index must be below monitors_.size(); it isn't checked here. The id is made from the index
-// alone, and monitorIndex relies on that to find the monitor again.
+// alone. The EDID text and the connector go along, since monitorIndex needs them to find the
+// monitor again after the list has changed.
 Screen GnomeShellState::screen(std::size_t index) const {
     const CoordinateSpace space = coordinateSpace();
     const GnomeMonitor& m = monitors_[index];
-    return Screen{"gnome-monitor-" + std::to_string(index), space.toGlobal(m.frame),
-                  space.toGlobal(m.workArea), m.edid, m.connector};
+    return Screen{screenId(index), space.toGlobal(m.frame), space.toGlobal(m.workArea), m.edid,
+                  m.connector};
 }
 
 std::vector<Screen> GnomeShellState::screens() const {
@@ -87,11 +132,28 @@
     return screen(static_cast<std::size_t>(primary_));
 }
 
+// The strongest match wins. A screen from the present list always leads back to its own index: no
+// other monitor can match it better, and its id settles a tie.
 std::optional<int> GnomeShellState::monitorIndex(const Screen& wanted) const {
+    MonitorMatch best = MonitorMatch::none;
+    std::optional<int> found;
+    bool foundHasId = false;
     for (std::size_t i = 0; i < monitors_.size(); ++i) {
-        if (screen(i).id == wanted.id) return static_cast<int>(i);
-    }
-    return std::nullopt;
+        const bool sameId = screenId(i) == wanted.id;
+        const MonitorMatch match = matchMonitor(monitors_[i], wanted, sameId);
+        if (match == MonitorMatch::none || match < best) continue;
+        if (match > best || sameId) {
+            best = match;
+            found = static_cast<int>(i);
+            foundHasId = sameId;
+        } else if (!foundHasId) {
+            // Monitors without a serial can share an EDID text. With several equal matches and
+            // none at the old index, any choice would be a guess; `best` stays, so that a later
+            // monitor must match better or have the id.
+            found.reset();
+        }
+    }
+    return found;
 }
 
 // processes_ is left alone, so processes already seen don't count as new when their windows are
